The differential search test holds the engine to the reference by match offsets and by replaced text only. The text the engine reports for each group is never checked, nor are the matches it reports from a replacement, either in the kept match list or to an observer. A piece search also always gets its whole text in one call, although real input arrives in parts that split characters and line breaks. Please cover all of these for the generated cases and the known faults, show group texts in failure reports, and pin the group and replacement results with a few samples worked out by hand.

`Found` holds only offsets and a `limited` flag, and both `Whole` and the `InPieces` callback fill it from `Start` and `End` alone. Neither asks the match for its text. A program that extracts matches hands out text rather than numbers, so the result a user sees has no check of its own in this comparison.

The gap matters most for pieces. `PieceMatch` keeps offsets into the whole text, together with a `base_` that says where its held characters begin, so reading a group's text needs a subtraction that reading its offsets does not. If that subtraction were wrong, every offset would still equal the reference's and the present comparison would report nothing.

The second gap is in how text reaches `PieceSearch`. `InPieces` calls `Feed` or `FeedCharacters` once with everything, and `ReplacedInPieces` does the same with `Feed`. The header promises that program text may be cut anywhere, and it offers `FeedInPlace` for decoders that write characters directly. The piece size varies from run to run, but the caller's own cuts never do, and `FeedInPlace` is not called here at all.

The third gap is what a replacement says about its matches. `ReplaceKeepingMatches` promises that the replaced matches become the match list, and `ObserveMatches` promises each replaced match to a sink. The present code checks only the replaced text and the count. With `replaceAll` off the list should hold just the first match, and that is easy to get wrong without the text showing it.

I make `Found` the common form for both sides: offsets plus one text per group, with an empty text for a group that took no part. Two `Collect` overloads fill it from a `MatchList` or a `PieceMatch`, and `FromReference` builds the same thing from `reference::Matches` by cutting the subject at the reference's offsets. `Same` then compares offsets and texts, so the searches and the replacement matches all go through one comparison.

I could compare texts in a separate pass with its own report, but then one fault would produce two reports to line up by hand. Printing the text right after its offsets keeps a report on one line per side. It also separates the two kinds of fault at a glance, because equal offsets with different texts point at the reading rather than at the search.

For feeding I add an enum with five ways: the two existing ones, then characters in parts, bytes in parts, and characters written in place. The part lengths cycle through 1, 4, 2, 9, 3 and 17. I prefer a fixed cycle to random cuts because a failing case then needs nothing but its expression, options and text to be reproduced, and the table of known faults gets the same cuts. The in-place writer asks for two characters more than it writes, since the callback's return value is what should count.

Running every piece size from 1 to 50 for three more ways would more than double the piece searches on a long text. Parts bring their own cuts, so three sizes are enough: 1, where almost every part is larger than a piece; 8, which falls among the part lengths; and `kLargestPiece`, which is larger than one full cycle of 36. The two existing ways keep all their sizes, so no present check gets weaker.

Observing matches could change how a replacement runs, so I do not simply attach an observer to the existing loop. Text fed at once is still replaced without an observer at every size, as today. Text fed in parts has its matches observed, and those are compared with the first `wantCount` matches of the reference. `ReplaceKeepingMatches` runs once per case on the whole text, and its text, count and list are all compared.

Take `(a)|(中)` over `x中\r\na`. Today `Whole` yields the offset pairs (1,2), unset, (1,2) and then (4,5), (4,5), unset, and a report would print `[(1,2)-(1,2)] [(4,5)(4,5)-]`. Under the new lines the same search also yields the texts 中, empty, 中, a, a and empty, and the report prints each text after its pair. With `<$1>` the replaced text is `x<>\r\n<a>`. With `replaceAll` off it is `x<>\r\na`, and both the kept list and the observer must then tell of one match only.

The second example is `[^a](b)` over `aa`, U+2028 and `b`. U+2028 takes four bytes in GB18030, so the program text is seven bytes long and the byte parts are 1, 4 and 2 long. The middle part ends one byte short of the separator's end. The match must still be (2,4) with group 1 at (3,4). Today `Feed` gets all seven bytes in one call, so the caller never makes such a cut.

There are a few edge cases to respect. A group that took no part has no text to ask for, so `Collect` leaves its entry empty without calling `AppendText`. In `FromReference` the test `e > b` covers both the unset pair, whose two values are equal, and an empty group. A limit in any of the new runs marks the case undecided, exactly as the existing runs do, because a truncated list says nothing about correctness.

A comparison that collects from both sides could in principle agree on nothing, so I want one test that does not take its answers from the reference. It spells out offsets, texts, replaced text and count for four samples: alternating groups, the same with only the first match replaced, groups captured inside a look-behind and a look-ahead, and the four-byte character. It checks the whole search, every way of feeding, the kept list and the observed matches, and finally runs `Disagreements` on the same case.

The remaining risk is that these expectations rest on what the headers promise rather than on the engine's sources. I rely on `ReplaceKeepingMatches` setting `ReplaceCount` as `Replace` does, which follows from its being described as the same operation with a list added. The added time should be modest, since each case gains nine more piece searches, three more piece replacements and one whole replacement on top of loops that already run up to fifty sizes each.

@@ -1,6 +1,7 @@
 // The engine's searches against the reference search (fuzz/ReferenceSearch.h): the whole
-// text, the text in pieces and the replacements, over generated expressions and texts
-// full of line breaks, and over a table of faults found before.
+// text, the text in pieces (fed at once and in parts) and the replacements with the
+// matches they tell of, over generated expressions and texts full of line breaks, over
+// a table of faults found before, and over a few samples worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 using Offsets = std::vector<std::uint64_t>;
 
 constexpr std::size_t kLargestPiece = 50;
+
+// How a PieceSearch is given its text: in one call, or in parts as a file is read.
+enum class Feeding { kCharacters, kBytes, kCharacterParts, kByteParts, kInPlace };
+constexpr Feeding kFeedings[] = {Feeding::kCharacters, Feeding::kBytes, Feeding::kCharacterParts,
+                                 Feeding::kByteParts, Feeding::kInPlace};
+
+// The lengths of the parts, over and over: fixed, so that a failing case needs no seed.
+constexpr std::size_t kPartLengths[] = {1, 4, 2, 9, 3, 17};
 
 // A string as a C++ literal of UTF-8, so that a failing case can be pasted into a table.
 std::string Literal(std::u32string_view s) {
@@ -57,17 +66,39 @@
   return s;
 }
 
-// Matches as (start,end) per group, "-" for a group that took no part, one [..] a match.
-std::string Describe(const Offsets& offsets, int groups) {
+std::string Describe(Feeding how, std::size_t piece) {
+  const std::string pieces = "in pieces of " + std::to_string(piece);
+  switch (how) {
+    case Feeding::kCharacters: return pieces + " characters";
+    case Feeding::kBytes: return pieces + " bytes";
+    case Feeding::kCharacterParts: return pieces + " characters, fed in parts";
+    case Feeding::kByteParts: return pieces + " bytes, fed in parts";
+    case Feeding::kInPlace: return pieces + " characters, written in place";
+  }
+  return pieces;
+}
+
+// Matches as the engine or the reference tells them: for each group of each match its
+// offsets and its text (program text), unset and empty for a group that took no part.
+struct Found {
+  Offsets offsets;
+  std::vector<std::string> texts;
+  bool limited = false;  // a limit ended the search, which makes the case undecided
+};
+
+bool Same(const Found& a, const Found& b) { return a.offsets == b.offsets && a.texts == b.texts; }
+
+// Matches as (start,end) and text per group, "-" for a group that took no part, one [..] a match.
+std::string Describe(const Found& f, int groups) {
   std::ostringstream out;
   const std::size_t pairs = static_cast<std::size_t>(groups) + 1;
-  for (std::size_t k = 0; k < offsets.size(); k += 2) {
+  for (std::size_t k = 0; k < f.offsets.size(); k += 2) {
     if (k % (2 * pairs) == 0) out << (k ? "] [" : "[");
-    if (offsets[k] == reference::kUnset) out << "-";
-    else out << "(" << offsets[k] << "," << offsets[k + 1] << ")";
-  }
-  if (!offsets.empty()) out << "]";
-  return offsets.empty() ? "none" : out.str();
+    if (f.offsets[k] == reference::kUnset) out << "-";
+    else out << "(" << f.offsets[k] << "," << f.offsets[k + 1] << ")" << Literal(DecodeProgramText(f.texts[k / 2]));
+  }
+  if (!f.offsets.empty()) out << "]";
+  return f.offsets.empty() ? "none" : out.str();
 }
 
 struct Case {
@@ -82,43 +113,93 @@
          Literal(c.text);
 }
 
-// How one of the engine's searches ended: the matches, or a limit that makes the case undecided.
-struct Found {
-  Offsets offsets;
-  bool limited = false;
-};
+// The first `count` matches of the reference, their texts cut from the subject.
+Found FromReference(const SubjectText& subject, const reference::Matches& matches, std::size_t count) {
+  Found f;
+  for (std::size_t i = 0; i < count; ++i)
+    for (int g = 0; g <= matches.groups; ++g) {
+      const std::uint64_t b = matches.Start(i, g), e = matches.End(i, g);
+      f.offsets.push_back(b);
+      f.offsets.push_back(e);
+      f.texts.emplace_back();
+      if (e > b) subject.AppendProgramText(b, e, f.texts.back());
+    }
+  return f;
+}
+
+void Collect(const MatchList& list, Found& f) {
+  for (int i = 1; i <= list.Count(); ++i)
+    for (int g = 0; g <= list.GroupCount(); ++g) {
+      const std::uint32_t b = list.Start(i, g), e = list.End(i, g);
+      f.offsets.push_back(b == MatchList::kUnset ? reference::kUnset : b);
+      f.offsets.push_back(e == MatchList::kUnset ? reference::kUnset : e);
+      f.texts.emplace_back();
+      if (b != MatchList::kUnset) list.AppendText(i, g, f.texts.back());
+    }
+}
+
+void Collect(const PieceMatch& m, Found& f) {
+  for (int g = 0; g <= m.GroupCount(); ++g) {
+    f.offsets.push_back(m.Start(g) == PieceMatch::kUnset ? reference::kUnset : m.Start(g));
+    f.offsets.push_back(m.End(g) == PieceMatch::kUnset ? reference::kUnset : m.End(g));
+    f.texts.emplace_back();
+    if (m.Start(g) != PieceMatch::kUnset) m.AppendText(g, f.texts.back());
+  }
+}
 
 Found Whole(RegexEngine& engine, const std::string& text) {
   Found f;
   engine.SearchAll(text);
   f.limited = !engine.SearchStatus().ok();
-  const auto list = engine.Matches();
-  for (int i = 1; i <= list->Count(); ++i)
-    for (int g = 0; g <= list->GroupCount(); ++g) {
-      const std::uint32_t b = list->Start(i, g), e = list->End(i, g);
-      f.offsets.push_back(b == MatchList::kUnset ? reference::kUnset : b);
-      f.offsets.push_back(e == MatchList::kUnset ? reference::kUnset : e);
-    }
+  Collect(*engine.Matches(), f);
   return f;
 }
 
-// In pieces of `piece` characters, or of `piece` bytes of program text.
+// Calls feed(from, count) for each part of a text of `length`.
+template <typename F>
+void ForEachPart(std::size_t length, F feed) {
+  constexpr std::size_t kCount = sizeof kPartLengths / sizeof *kPartLengths;
+  for (std::size_t from = 0, k = 0; from < length; ++k) {
+    const std::size_t count = std::min(kPartLengths[k % kCount], length - from);
+    feed(from, count);
+    from += count;
+  }
+}
+
+// Gives the search the text, or its program text, as `how` says.
+void FeedAs(PieceSearch& search, Feeding how, const std::u32string& text, const std::string& program) {
+  switch (how) {
+    case Feeding::kCharacters:
+      search.FeedCharacters(text);
+      break;
+    case Feeding::kBytes:
+      search.Feed(program);
+      break;
+    case Feeding::kCharacterParts:
+      ForEachPart(text.size(), [&](std::size_t from, std::size_t count) {
+        search.FeedCharacters(std::u32string_view(text).substr(from, count));
+      });
+      break;
+    case Feeding::kByteParts:
+      ForEachPart(program.size(), [&](std::size_t from, std::size_t count) {
+        search.Feed(std::string_view(program).substr(from, count));
+      });
+      break;
+    case Feeding::kInPlace:
+      // Room for more than is written: only what the writer says it wrote counts.
+      ForEachPart(text.size(), [&](std::size_t from, std::size_t count) {
+        search.FeedInPlace(count + 2, [&](char32_t* room) { return text.copy(room, count, from); });
+      });
+      break;
+  }
+}
+
+// In pieces of `piece` characters, or of `piece` bytes of program text, fed as `how` says.
 Found InPieces(RegexEngine& engine, const std::u32string& text, const std::string& program, std::size_t piece,
-               bool bytes) {
+               Feeding how) {
   Found f;
-  PieceSearch search(
-      engine,
-      [&](const PieceMatch& m) {
-        for (int g = 0; g <= m.GroupCount(); ++g) {
-          f.offsets.push_back(m.Start(g) == PieceMatch::kUnset ? reference::kUnset : m.Start(g));
-          f.offsets.push_back(m.End(g) == PieceMatch::kUnset ? reference::kUnset : m.End(g));
-        }
-      },
-      piece);
-  if (bytes)
-    search.Feed(program);
-  else
-    search.FeedCharacters(text);
+  PieceSearch search(engine, [&](const PieceMatch& m) { Collect(m, f); }, piece);
+  FeedAs(search, how, text, program);
   search.Finish();
   f.limited = !engine.SearchStatus().ok();
   return f;
@@ -127,14 +208,25 @@
 struct Replaced {
   std::string text;
   int count = 0;
+  Found matches;  // those replaced, where the replacement was asked for them
   bool limited = false;
 };
 
-Replaced ReplacedInPieces(RegexEngine& engine, const std::string& program, const std::string& replacement,
-                          std::size_t piece) {
+Replaced ReplacedKeepingMatches(RegexEngine& engine, const std::string& program, const std::string& replacement) {
+  Replaced r;
+  r.text = engine.ReplaceKeepingMatches(SubjectText::FromProgramText(program), replacement);
+  r.count = engine.ReplaceCount();
+  r.limited = !engine.SearchStatus().ok();
+  Collect(*engine.Matches(), r.matches);
+  return r;
+}
+
+Replaced ReplacedInPieces(RegexEngine& engine, const std::u32string& text, const std::string& program,
+                          const std::string& replacement, std::size_t piece, Feeding how, bool observe) {
   Replaced r;
   PieceSearch search(engine, replacement, [&](std::string_view s) { r.text += s; }, piece);
-  search.Feed(program);
+  if (observe) search.ObserveMatches([&](const PieceMatch& m) { Collect(m, r.matches); });
+  FeedAs(search, how, text, program);
   search.Finish();
   r.count = engine.ReplaceCount();
   r.limited = !engine.SearchStatus().ok();
@@ -142,15 +234,18 @@
 }
 
 // Sizes 1 to kLargestPiece, without those that cut a text of `length` alike: every size
-// from the length on gives one piece.
-std::vector<std::size_t> PieceSizes(std::size_t length) {
+// from the length on gives one piece. Parts bring cuts of their own, so for them a few
+// sizes do: smaller than most parts, among them, and larger than all of them together.
+std::vector<std::size_t> PieceSizes(Feeding how, std::size_t length) {
+  if (how != Feeding::kCharacters && how != Feeding::kBytes) return {1, 8, kLargestPiece};
   std::vector<std::size_t> sizes;
   for (std::size_t k = 1; k <= std::min(kLargestPiece, std::max<std::size_t>(length, 1)); ++k) sizes.push_back(k);
   return sizes;
 }
 
-// The first disagreement of each kind (whole text, pieces of characters, pieces of bytes,
-// replacement) between the engine, compiled for `c`, and the reference; empty when none.
+// The first disagreement of each kind (whole text, pieces by each way of feeding,
+// replacement, the matches a replacement tells of) between the engine, compiled for `c`,
+// and the reference; empty when none.
 // `undecided` is set when a limit ended a search on either side.
 std::string Disagreements(RegexEngine& engine, const reference::Search& ref, const Case& c, bool& undecided) {
   undecided = false;
@@ -160,9 +255,11 @@
     return {};
   }
   const std::string program = EncodeProgramText(c.text);
+  const auto subject = SubjectText::FromProgramText(program);
+  const Found all = FromReference(*subject, expected, expected.Count());
   std::string report;
-  auto differ = [&](const std::string& how, const Offsets& got) {
-    report += Describe(c) + ", " + how + ":\n  reference " + Describe(expected.offsets, expected.groups) +
+  auto differ = [&](const std::string& how, const Found& wanted, const Found& got) {
+    report += Describe(c) + ", " + how + ":\n  reference " + Describe(wanted, expected.groups) +
               "\n  engine    " + Describe(got, expected.groups) + "\n";
   };
 
@@ -171,16 +268,16 @@
     undecided = true;
     return {};
   }
-  if (whole.offsets != expected.offsets) differ("whole text", whole.offsets);
-  for (bool bytes : {false, true}) {
-    for (std::size_t piece : PieceSizes(bytes ? program.size() : c.text.size())) {
-      const Found f = InPieces(engine, c.text, program, piece, bytes);
+  if (!Same(whole, all)) differ("whole text", all, whole);
+  for (Feeding how : kFeedings) {
+    for (std::size_t piece : PieceSizes(how, how == Feeding::kBytes ? program.size() : c.text.size())) {
+      const Found f = InPieces(engine, c.text, program, piece, how);
       if (f.limited) {
         undecided = true;
         return {};
       }
-      if (f.offsets != expected.offsets) {
-        differ("in pieces of " + std::to_string(piece) + (bytes ? " bytes" : " characters"), f.offsets);
+      if (!Same(f, all)) {
+        differ(Describe(how, piece), all, f);
         break;
       }
     }
@@ -201,15 +298,28 @@
     return {};
   }
   if (replaced != want || engine.ReplaceCount() != wantCount) differText("whole", replaced, engine.ReplaceCount());
-  for (std::size_t piece : PieceSizes(program.size())) {
-    const Replaced r = ReplacedInPieces(engine, program, replacement, piece);
-    if (r.limited) {
-      undecided = true;
-      return {};
-    }
-    if (r.text != want || r.count != wantCount) {
-      differText("in pieces of " + std::to_string(piece) + " bytes", r.text, r.count);
-      break;
+  const Found told = FromReference(*subject, expected, static_cast<std::size_t>(wantCount));
+  const Replaced kept = ReplacedKeepingMatches(engine, program, replacement);
+  if (kept.limited) {
+    undecided = true;
+    return {};
+  }
+  if (kept.text != want || kept.count != wantCount) differText("whole, keeping the matches", kept.text, kept.count);
+  if (!Same(kept.matches, told)) differ("matches kept by the replacement", told, kept.matches);
+  // Fed at once without an observer, in parts with one: both ways have to give the text.
+  for (bool parts : {false, true}) {
+    const Feeding how = parts ? Feeding::kByteParts : Feeding::kBytes;
+    for (std::size_t piece : PieceSizes(how, program.size())) {
+      const Replaced r = ReplacedInPieces(engine, c.text, program, replacement, piece, how, parts);
+      if (r.limited) {
+        undecided = true;
+        return {};
+      }
+      const bool sameText = r.text == want && r.count == wantCount;
+      const bool sameMatches = !parts || Same(r.matches, told);
+      if (!sameText) differText(Describe(how, piece), r.text, r.count);
+      if (!sameMatches) differ("matches observed while replacing " + Describe(how, piece), told, r.matches);
+      if (!sameText || !sameMatches) break;
     }
   }
   return report;
@@ -366,6 +476,74 @@
   }
   std::printf("%d expression/text pairs compared, %d expressions malformed, %d pairs undecided\n", compared,
               malformed, undecidedCases);
+}
+
+// Groups, their texts and the matches a replacement tells of, worked out by hand, so that
+// the comparison above does not rest on the reference alone.
+TEST(DifferentialSearch, GroupTextsAndReplacedMatches) {
+  constexpr std::uint64_t kNone = reference::kUnset;
+  struct Sample {
+    const char* expression;
+    bool replaceAll;
+    std::u32string text;
+    Offsets offsets;                    // of every group of every match
+    std::vector<std::u32string> texts;  // the same
+    const char* replacement;
+    std::u32string replaced;
+    int count;  // of the matches replaced
+  };
+  const Sample samples[] = {
+      {"(a)|(中)", true, U"x中\r\na", {1, 2, kNone, kNone, 1, 2, 4, 5, 4, 5, kNone, kNone},
+       {U"中", U"", U"中", U"a", U"a", U""}, "<$1>", U"x<>\r\n<a>", 2},
+      // Only the first is replaced and told of, though the search finds both.
+      {"(a)|(中)", false, U"x中\r\na", {1, 2, kNone, kNone, 1, 2, 4, 5, 4, 5, kNone, kNone},
+       {U"中", U"", U"中", U"a", U"a", U""}, "<$1>", U"x<>\r\na", 1},
+      // Groups that lie before and after the match itself.
+      {"(?<=(文\\r\\n))b(?=(\\r?))", true, U"文\r\nb\r\nb", {3, 4, 0, 3, 4, 5},
+       {U"b", U"文\r\n", U"\r"}, "[$&]", U"文\r\n[b]\r\nb", 1},
+      // A character of four bytes, which the second part of the bytes cuts.
+      {"[^a](b)", true, U"aa\u2028b", {2, 4, 3, 4}, {U"\u2028b", U"b"}, "<$1>", U"aa<b>", 1},
+  };
+  RegexEngine engine;
+  for (const Sample& s : samples) {
+    Case c;
+    c.expression = s.expression;
+    c.options.replaceAll = s.replaceAll;
+    c.text = s.text;
+    c.replacement = s.replacement;
+    const reference::Search ref(PT(c.expression), c.options);
+    ASSERT_TRUE(ref.Compiled()) << c.expression;
+    engine.Compile(PT(c.expression), c.options);
+    ASSERT_TRUE(engine.IsCompiled()) << c.expression;
+
+    const std::string program = EncodeProgramText(c.text);
+    Found want;
+    want.offsets = s.offsets;
+    for (const std::u32string& t : s.texts) want.texts.push_back(EncodeProgramText(t));
+    const Found whole = Whole(engine, program);
+    EXPECT_TRUE(Same(whole, want)) << Describe(c) << ": " << Describe(whole, ref.Groups());
+    for (Feeding how : kFeedings) {
+      const Found f = InPieces(engine, c.text, program, 2, how);
+      EXPECT_TRUE(Same(f, want)) << Describe(c) << ", " << Describe(how, 2) << ": " << Describe(f, ref.Groups());
+    }
+
+    Found told = want;
+    const std::size_t groupsTold = static_cast<std::size_t>(s.count) * static_cast<std::size_t>(ref.Groups() + 1);
+    told.offsets.resize(2 * groupsTold);
+    told.texts.resize(groupsTold);
+    const Replaced kept = ReplacedKeepingMatches(engine, program, *c.replacement);
+    const Replaced observed = ReplacedInPieces(engine, c.text, program, *c.replacement, 2, Feeding::kByteParts, true);
+    for (const Replaced* r : {&kept, &observed}) {
+      EXPECT_EQ(r->text, EncodeProgramText(s.replaced)) << Describe(c);
+      EXPECT_EQ(r->count, s.count) << Describe(c);
+      EXPECT_TRUE(Same(r->matches, told)) << Describe(c) << ": " << Describe(r->matches, ref.Groups());
+    }
+
+    bool undecided = false;
+    const std::string report = Disagreements(engine, ref, c, undecided);
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_FALSE(undecided) << Describe(c);
+  }
 }
 
 // Each fault found before, with the reference's answer, whole and in pieces.
